The Claude settings page hides stored values that its controls cannot display. A model identifier missing from the list leaves the picker blank, with no explanation. A cache duration outside the allowed range appears as the nearest limit, as if that number were stored, and it cannot be accepted directly because the spin box already holds it.

The page should name the unlisted model, state the real stored duration and the allowed range, and offer a one-step way to store the number shown. An unselected picker should invite a choice. Screen reader users need the same explanations. Opening the page must still not overwrite either value.

The page redraws itself through one function, `sync`, and two of its controls can hold less than the settings behind them. The picker only knows the identifiers it was filled with, and the spin box only knows its range. When a stored value falls outside what the control can hold, the page currently settles for something that is safe to display but says nothing about the difference.

For the model, `sync` passes the result of `picker->findData(model.model())` to `setCurrentIndex`. An identifier that is not among the choices gives -1, so the picker goes blank. The existing comment defends that as better than showing a wrong model, and I agree. A blank picker still looks the same whether nothing is set or an unlisted model is set, and the user has no means of telling which it is.

For the cache duration the display is misleading. `cache->setValue` clamps, and the existing comment says so. The allowed range is 1 to 168 hours, so a stored 500 is displayed as 168 and a stored 0 as 1. The signal blocker rightly stops that clamped number from being written back, but the page then shows a number that is not the stored one.

There is a second consequence. The setting is written from `QSpinBox::valueChanged`, and that signal fires only when the number in the box changes. With 500 stored and 168 displayed, a user who wants 168 can't simply confirm it: the box is already at 168, so pressing Enter in it changes nothing. They have to change it to another number, such as 167, and back. The page needs an explicit way to say "store what I see".

I considered having the page repair the stored value by itself, which dropping the blocker would nearly do. That contradicts the comment beside it, which says that merely opening the tab must not overwrite the setting. A number from an imported or hand-edited file belongs to the user, and replacing it should follow an action of theirs.

Connecting `editingFinished` on the spin box is another option, since pressing Enter would then store the unchanged number. That signal also fires when the box loses focus, so tabbing through the page would overwrite the 500 without anyone meaning to. A separate button, present only while the stored duration is out of range, is unambiguous, and its handler writes `cache->value()` under the same `cacheDuration` key as before.

For the model I could add a temporary picker entry for the unlisted identifier. That would present it as an ordinary choice, and `sync` would have to insert and remove the entry as the model changes. A message below the picker explains the situation without touching the list. The picker also gets the placeholder "Choose a Model", which covers the case where the identifier is empty and there is no name to report.

The key refusal already has the presentation I want: a plain-text, wrapping label that is hidden while empty, with its text copied to the field's accessible description. I move that into `makeNotice` and `showNotice`, so the refusal and the two new messages behave alike. `showNotice` returns whether the text changed, and the refusal still depends on that to announce each new message once, however many redraws follow.

I don't announce the two new messages. A refusal is the outcome of something the user just did, whereas these describe a state that may already exist when the page is built, and `sync` runs once inside the constructor. An announcement at that moment would come from a widget that is probably not yet in its final window. The accessible description is enough, because a screen reader can present it when the picker or the spin box gets the focus.

Taking a model identifier of "old-model" that is not in the list, the present code shows an empty picker and nothing else. The new code shows the placeholder, and below it a message that this window is set to the model “old-model”, which is not in the list and stays set until another is chosen. Picking an entry probably goes through the existing handler to `setModel`, and the redraw that follows finds the identifier and hides the message.

With 500 stored as the cache duration, the box still shows 168, and now the message reads that the stored cache duration is 500 hours and that only 1 to 168 hours can be set here. Clicking "Use Shown Value" stores 168. The settings report the change, `sync` runs again, and both the message and the button disappear. With 24 stored, neither appears and the box shows 24 as before.

The identifier can be any text, so the message treats it with care. The label is plain text, which means markup in the value is not interpreted. Line breaks and runs of spaces are collapsed with `simplified()`, and an identifier that is only whitespace gives no message, leaving just the placeholder. Anything longer than 60 characters is cut and ends in an ellipsis, because a wrapping label cannot break a long run without spaces and would force the page wider.

Keyboard focus needs one detail. Clicking the button makes it vanish while it may hold the focus, and Qt would then hand the keyboard to whichever control comes next. Before hiding it, `sync` moves the focus to the spin box whose number was just accepted. Putting this in `sync` rather than in the click handler also covers an outside change to the setting that makes the button unnecessary while it is focused.

Tests should pin down that building the page with 500 stored leaves 500 in the settings, shows the message and the button, and that one click stores 168 and hides both. A stored 0 should do the same with 1, and the limits 1 and 168 should show no message. For the model, an unlisted identifier should show its name while the picker's index stays at -1, and a listed one should hide the message and clear the description. The refusal needs a check that it is still announced once across several redraws.

@@ -3,8 +3,9 @@
  * holds the key draft, the chosen model and the usage, and the general settings, which hold the AI
  * switch and the cache duration. User input goes straight to one of the two; their changed signals
  * run one sync function that redraws the whole page. Because sync writes into the same widgets
- * that report input, it blocks their signals while doing so. The constructor fills the page,
- * connects it and asks for the stored key last.
+ * that report input, it blocks their signals while doing so. A stored model or cache duration that
+ * its control cannot show is named in a notice below the control, and stays stored until the user
+ * replaces it. The constructor fills the page, connects it and asks for the stored key last.
  */
 #include "ClaudeSettingsTab.h"
 
@@ -26,6 +27,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest model identifier a notice quotes whole. A longer one is cut, because a label cannot
+// wrap a text without spaces and would widen the page instead.
+constexpr int kMaxQuotedLength = 60;
+
+// A label for a message about one control, hidden until showNotice gives it a text. It is plain
+// text, as a message may quote a stored value, which can hold anything.
+QLabel *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in `notice`, or hides the notice when the text is empty, and describes `control`
+// with the same text to assistive technology. Returns false when the notice said this already.
+bool showNotice(QLabel *notice, QWidget *control, const QString &text)
+{
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+    return true;
+}
+
+// The notice for a model that is none of the picker's choices. Empty when the identifier is empty
+// or blank: there is no name to tell then, and the picker's placeholder says enough.
+QString unlistedModelText(const QString &identifier)
+{
+    QString quoted = identifier.simplified();
+    if (quoted.isEmpty())
+        return {};
+    if (quoted.size() > kMaxQuotedLength) {
+        quoted.truncate(kMaxQuotedLength);
+        quoted.append(QChar(0x2026));
+    }
+    return QStringLiteral("This window is set to the model \u201C%1\u201D, which is not in the list. "
+                          "It stays set until you choose another.")
+        .arg(quoted);
+}
+
+// The notice for a stored cache duration the spin box cannot hold; empty when it can.
+QString cacheOutOfRangeText(int hours)
+{
+    if (hours >= ClaudeSettingsModel::kMinCacheHours && hours <= ClaudeSettingsModel::kMaxCacheHours)
+        return {};
+    return QStringLiteral("The stored cache duration is %1 hours. Only %2 to %3 hours can be set here, "
+                          "so the nearest value is shown.")
+        .arg(hours)
+        .arg(ClaudeSettingsModel::kMinCacheHours)
+        .arg(ClaudeSettingsModel::kMaxCacheHours);
+}
+
+} // namespace
 
 // The model, the settings and the prompter are kept by reference in the connections made here, so
 // they must outlive the tab.
@@ -64,16 +125,12 @@
     keyRow->addWidget(busy);
     layout->addLayout(keyRow);
     // Said under the field: an entry that was not saved must not look saved.
-    auto *refusal = new QLabel(this);
-    refusal->setObjectName(QStringLiteral("keyRefusal"));
-    refusal->setTextFormat(Qt::PlainText);
-    refusal->setWordWrap(true);
+    auto *refusal = makeNotice(QStringLiteral("keyRefusal"), this);
     // The palette is copied, changed and set again, because a widget's own palette cannot be
     // edited in place.
     QPalette red = refusal->palette();
     red.setColor(QPalette::WindowText, StatusColors::kFailure);
     refusal->setPalette(red);
-    refusal->hide();
     layout->addWidget(refusal);
     auto *note = new QLabel(
         QStringLiteral("Your API key is kept in the desktop's secret store (keyring), never in the settings file. "
@@ -96,7 +153,11 @@
     // activated handler work with that.
     for (const ClaudeSettingsModel::ModelChoice &choice : ClaudeSettingsModel::modelChoices())
         picker->addItem(choice.label, choice.identifier);
+    // Shown while the window's model is none of the choices.
+    picker->setPlaceholderText(QStringLiteral("Choose a Model"));
     form->addRow(QStringLiteral("Model"), picker);
+    auto *unlisted = makeNotice(QStringLiteral("unlistedModel"), this);
+    layout->addWidget(unlisted);
 
     auto *features = new QCheckBox(QStringLiteral("Enable AI features"), this);
     features->setObjectName(QStringLiteral("enableAIFeatures"));
@@ -126,14 +187,22 @@
     cache->setSuffix(QStringLiteral(" hours"));
     auto *cacheRow = new QHBoxLayout;
     cacheRow->addWidget(cache);
+    // Only there while the stored duration is out of range: it stores the number the spin box shows
+    // in its place.
+    auto *useShown = new QPushButton(QStringLiteral("Use Shown Value"), this);
+    useShown->setObjectName(QStringLiteral("useShownCacheDuration"));
+    useShown->setAccessibleName(QStringLiteral("Use Shown Value for Cache Duration"));
+    cacheRow->addWidget(useShown);
     cacheRow->addStretch(1);
     layout->addLayout(cacheRow);
+    auto *outOfRange = makeNotice(QStringLiteral("cacheOutOfRange"), this);
+    layout->addWidget(outOfRange);
     layout->addStretch(1);
 
     // The widget pointers are captured by value because the function lives on in the connections
     // after the constructor's locals are gone.
-    auto sync = [&model, &settings, key, problem, refusal, save, test, remove, busy, picker, features, usage, cost,
-                 cache] {
+    auto sync = [&model, &settings, key, problem, refusal, save, test, remove, busy, picker, unlisted, features, usage,
+                 cost, cache, useShown, outOfRange] {
         // Typing goes to the draft and can come back here through changed. Writing only on a
         // difference matters, as setText would move the cursor to the end in the middle of a word.
         if (key->text() != model.draftKey()) {
@@ -141,13 +210,10 @@
             key->setText(model.draftKey());
         }
         // The label doubles as the memory of the last refusal, so the many redraws that leave it
-        // unchanged do not announce it again.
-        if (refusal->text() != model.refusal()) {
-            refusal->setText(model.refusal());
-            refusal->setVisible(!model.refusal().isEmpty());
-            key->setAccessibleDescription(model.refusal());
+        // unchanged do not announce it again. The other notices are not announced at all: they tell
+        // of a stored value, not of the outcome of something the user did.
+        if (showNotice(refusal, key, model.refusal()))
             Announcer::announce(refusal, model.refusal());
-        }
         setEnabledKeepingFocus(remove, model.canRemove());
         problem->setText(model.keyProblem());
         problem->setVisible(!model.keyProblem().isEmpty());
@@ -158,23 +224,32 @@
         busy->setVisible(model.isTesting() || model.isSaving());
         {
             const QSignalBlocker block(picker);
-            // findData gives -1 for an identifier that is not among the choices, which leaves the
-            // picker blank rather than showing a wrong model.
+            // findData gives -1 for an identifier that is not among the choices. The picker then
+            // shows its placeholder rather than a wrong model, and the notice names the one set.
             picker->setCurrentIndex(picker->findData(model.model()));
         }
+        showNotice(unlisted, picker, picker->currentIndex() < 0 ? unlistedModelText(model.model()) : QString());
         {
             // setChecked emits toggled, which is connected to settings.set; unblocked, a redraw
             // would write the setting again.
             const QSignalBlocker block(features);
             features->setChecked(settings.boolean(QStringLiteral("enableAIFeatures")));
         }
+        const int storedHours = settings.integer(QStringLiteral("cacheDuration"));
         {
-            // The spin box clamps to its range, so a stored value above kMaxCacheHours is shown as
-            // kMaxCacheHours. The block keeps that clamped number from being written back over the
-            // stored one merely by opening the tab.
+            // The spin box clamps to its range, so a stored value outside it is shown as the nearest
+            // limit. The block keeps that clamped number from being written back over the stored one
+            // merely by opening the tab; the notice tells what is stored.
             const QSignalBlocker block(cache);
-            cache->setValue(settings.integer(QStringLiteral("cacheDuration")));
-        }
+            cache->setValue(storedHours);
+        }
+        const QString rangeText = cacheOutOfRangeText(storedHours);
+        showNotice(outOfRange, cache, rangeText);
+        // The button goes once the stored value is in range. If the keyboard is on it, it moves to
+        // the spin box first, as Qt would otherwise give it to whichever control comes next.
+        if (rangeText.isEmpty() && useShown->hasFocus())
+            cache->setFocus(Qt::OtherFocusReason);
+        useShown->setVisible(!rangeText.isEmpty());
         usage->setText(model.usageText());
         cost->setText(model.costText() + QStringLiteral("\n(Billing in v1.2)"));
     };
@@ -217,6 +292,10 @@
             [&settings](bool on) { settings.set(QStringLiteral("enableAIFeatures"), on); });
     connect(cache, &QSpinBox::valueChanged, &settings,
             [&settings](int hours) { settings.set(QStringLiteral("cacheDuration"), hours); });
+    // The spin box holds the clamped number already, so entering it again emits no valueChanged.
+    // editingFinished would not do instead: it also fires when the focus merely passes through.
+    connect(useShown, &QPushButton::clicked, &settings,
+            [&settings, cache] { settings.set(QStringLiteral("cacheDuration"), cache->value()); });
     // The title alone picks the style, by exact comparison: if the wording changes in the model
     // but not here, the warning turns into an ordinary information box.
     connect(&model, &ClaudeSettingsModel::alert, this, [&prompter](const QString &title, const QString &message) {
